The tests for deep expression trees and for the row limit can pass when a statement that should parse fails with an unrelated syntax error. The accepted deep chains and lists are only checked for not being refused as nested too deeply, and the row-limit statements are not checked for parsing. Both tests should fail in that case, so a parser regression there is noticed.

In the depth test, each `Limit` row carries a `refused` flag, and the loop compares that flag with whether the result begins with `deep`, which is "ERROR: Statement nested too deeply". For the two refused rows this is exact enough. For the three accepted rows the expectation is only that the result does not begin with that one text. Any other error satisfies it, so those rows cannot tell acceptance from a different failure.

Take the row with 990 additions and suppose the parser breaks and returns "ERROR: superfluous (+)". Under the present lines the comparison with `deep` is false, `refused` is false, and the check passes. If the row states how its result has to begin, here "(SELECT a FROM t#0 WHERE (> a (+ (+ ", the same error text differs from it and the check fails. A correct parse still passes, because additions nest to the left and the printed tree opens exactly that way.

The row-limit test has a related gap. It calls `p.run` twice, discards both results and then looks only at `STMT_MaxRows`. With `MaxRows` at 100 on the connection, a failed parse of the statement with TOP 3 in its subquery probably still leaves 100 on the statement, since that is the connection's own value. The expectation of 100 would then hold although the subquery's TOP was never handled. In the same way, a parse that fails after reading TOP 10 could already have stored the 10. Comparing the results of the two calls closes this without touching the limits themselves.

I considered keeping the flag and adding a check that accepted results begin with "(SELECT ". That would catch errors, but it needs a second condition in the loop and says nothing about the condition that was built. Replacing the flag with the expected beginning gives one comparison for both kinds of row, and refused rows simply use `deep`. I do not want to compare whole trees, because some of these results are very long. The offending token of the refused rows also stays free to vary, as the comment in the loop intends. The failure message keeps its shortened statement and result, so an unexpected error remains readable.

For the row-limit statements, the outer TOP 10 query should print as "(SELECT a FROM t#0)", because the limit of an outer block probably does not appear in the printed tree; I still have to confirm that against the other SELECT cases. For the subquery I am less sure whether its TOP is printed, so I compare only up to the opening of the inner SELECT, "(SELECT a FROM t#0 WHERE (= ANY x (SELECT ". That already shows that the outer block and the IN predicate were built. A result shorter than the expected beginning is no problem, because `substr` then returns the whole text and the comparison fails as it should.

@@ -502,22 +502,25 @@
         return s;
     };
     const std::string deep = "ERROR: Statement nested too deeply";
-    struct Limit { std::string sql; bool refused; };
+    // The second member is what the result has to begin with. An accepted statement gives the
+    // beginning of its tree, so that some other syntax error is not taken for acceptance.
+    struct Limit { std::string sql; std::string start; };
     const Limit limits[] = {
         // Some 2,850 levels of multiplication: every recursive reader of the tree would overflow.
-        {"SELECT a FROM tt WHERE (a + 1) > " + times(5700, "*"), true},
-        {"SELECT a FROM t WHERE a > 1" + times(1100, " + 1"), true},
-        {"SELECT a FROM t WHERE a > 1" + times(990, " + 1"), false},
+        {"SELECT a FROM tt WHERE (a + 1) > " + times(5700, "*"), deep},
+        {"SELECT a FROM t WHERE a > 1" + times(1100, " + 1"), deep},
+        {"SELECT a FROM t WHERE a > 1" + times(990, " + 1"), "(SELECT a FROM t#0 WHERE (> a (+ (+ "},
         // AND/OR chains and IN lists add no level.
-        {"SELECT a FROM t WHERE a = 1" + times(3000, " AND a = 1") + times(3000, " OR b = 2"), false},
-        {"SELECT a FROM t WHERE a IN (1" + times(5000, ", 1") + ")", false},
+        {"SELECT a FROM t WHERE a = 1" + times(3000, " AND a = 1") + times(3000, " OR b = 2"),
+         "(SELECT a FROM t#0 WHERE (OR (OR "},
+        {"SELECT a FROM t WHERE a IN (1" + times(5000, ", 1") + ")", "(SELECT a FROM t#0 WHERE (IN a (1, 1, "},
     };
     for (const Limit& l : limits) {
         std::string got = Parser().run(l.sql);
         // Compares only the leading text, so the offending token may vary. The statement and the
         // result are shortened in the failure message because some of them run to tens of
         // thousands of characters.
-        EXPECT_EQ(got.compare(0, deep.size(), deep) == 0, l.refused) << l.sql.substr(0, 60) << ": " << got.substr(0, 80);
+        EXPECT_EQ(got.substr(0, l.start.size()), l.start) << l.sql.substr(0, 60) << ": " << got.substr(0, 80);
     }
 }
 
@@ -574,11 +577,13 @@
 TEST(ParseSettings, RowLimitComesFromTopOrTheConnection) {
     Parser p;
     p.con->MaxRows = 100;
-    p.run("SELECT a FROM t WHERE x IN (SELECT TOP 3 y FROM s)");
+    // The trees are checked as well, because a limit read after a syntax error would prove nothing.
+    const std::string start = "(SELECT a FROM t#0 WHERE (= ANY x (SELECT ";
+    EXPECT_EQ(p.run("SELECT a FROM t WHERE x IN (SELECT TOP 3 y FROM s)").substr(0, start.size()), start);
     // The TOP 3 belongs to the subquery and must not reach the statement, which keeps the
     // connection's 100.
     EXPECT_EQ(STMT_MaxRows(p.stmt), 100);
-    p.run("SELECT TOP 10 a FROM t");
+    EXPECT_EQ(p.run("SELECT TOP 10 a FROM t"), "(SELECT a FROM t#0)");
     // A TOP on the outer query overrides the connection, whose setting is still 100.
     EXPECT_EQ(STMT_MaxRows(p.stmt), 10);
 }
